The NFC-e list always shows the sales in the order of the search. To find the largest total or a customer's sales, the user must read the whole list. Clicking a column header should order the rows by that column, and clicking it again should reverse the order. Numbers, amounts, dates and times must order by value, texts alphabetically, with blank cells last either way and equal cells by highest REG. NF first. The cursor must stay on its sale, because the actions work on that row. A reload should keep the chosen order; until a header is clicked, the search's order stays.

The grid fills its rows in the order in which the query delivers them, and that is the only order the user can get. The constructor sets the selection behaviour, the selection mode and the edit triggers, then hides the vertical header, but it connects nothing to the horizontal one. A click on TOTAL or CLIENTE therefore has no effect on the rows. For a list whose search can cover thirty days of sales, this is a real gap.

The obvious shortcut is `setSortingEnabled(true)`, which `QTableWidget` provides. I reject it for two reasons. The first is that the widget would then move its items without knowing about `linhas_`. The comment at the top of the file says that grid row i and `linhas_[i]` must stay the same sale, because `Atual` and `Posicionar` work from `linhas_`. After such a sort, the row under the cursor would show one sale while `Atual` returned another. The form takes the code of the sale from `Atual`, so an action could hit the wrong document.

The second reason is that the cells hold only text. `Carregar` builds each item from the string that `Texto` returns, so the widget's own sort would compare strings. Take three sales with CODIGO 12, 11 and 10 and totals of 150, 9.5 and 80. Their cells read "150,00", "9,50" and "80,00". Compared as text in ascending order they come out as "150,00", "80,00", "9,50", which is wrong. Dates written with the day first have the same problem.

So each item needs a typed key next to its text, and the sort has to move the items and the records of `linhas_` together. I store the key in the item under `Qt::UserRole`. It then travels with the item when the row moves, and the display text stays exactly as it is.

The type of the key belongs in `kColunas`, which already drives the headers, the widths and the fields. Today an entry can only say that it is money, through the `valor` flag. I replace that flag with `TTipoColuna`, whose values are `Texto`, `Numero`, `Valor`, `Data` and `Hora`. `Texto` is the default, so the plain text columns keep their entries. SUBTOTAL and TOTAL become `Valor`, and the function `Texto` formats them with two decimals under the new condition just as it did under the old one.

I could derive the kind from the type of the `QVariant` instead, but that would depend on how the database declares the column. NUMERO_NF is read with `AsInteger` for the record, so the code already treats it as a number, and I mark it so explicitly. SERIE_NF is kept as a string in the record, but a series is a number in practice, and text order would put series 10 before series 2. I mark it `Numero` for ordering only; its cell and its record do not change.

Blank cells need a rule of their own. `Chave` returns an invalid `QVariant` whenever the cell text is empty, so the rule follows what the user sees. It covers a null amount, and it also covers a time left blank because its date is missing. The comparison handles blanks before it looks at the direction, so they end up last both ascending and descending. Without this, an ascending sort would open the list with rows that have nothing in the column. I test with `isValid` because a `QVariant` that holds a date counts as valid whatever the date is, so only a deliberately empty key is treated as blank.

For texts I use `QString::localeAwareCompare`, because customer names carry accents and a plain code-point comparison would put them after Z. Numbers, amounts, dates and times are compared as their own types.

Rows with equal keys need a fixed order as well, since STATUS NF has many repeated values. I break ties by the higher `codigo` first, in both directions. That matches `PesquisaNFCE`, which orders by CODIGO descending. It also means that the same rows always come out in the same order, whatever the previous sort was. A stable sort over the current order would have made the result depend on the earlier clicks, and a reload could then have shuffled equal rows.

The header itself can hold the chosen column and direction, so the class needs no new member. `QHeaderView` updates its sort indicator on a click and emits `sortIndicatorChanged`. I set the indicator to section -1 in the constructor, before connecting the signal, so no column starts out marked. `Ordenar` returns early for a negative section, and the rows then stay in the query's order. Existing callers that load the list and never touch the header therefore get the same rows as today.

The free function `Ordenar` receives the table and the record vector, and the members hand it `linhas_`. It works out a permutation first, while the items and the records are still in place. It then takes the items out in the new order, puts them back, and replaces the vector. With the three sales above, a click on TOTAL gives the order 11, 10, 12, and a second click gives 12, 10, 11. `linhas_` has the same sequence each time.

The cursor has to follow its sale. If the current row is row 0 with sale 12, the ascending sort moves that sale to row 2, and the current cell moves there too. I do this only after `linhas_` has been replaced, so anything that reacts to the change of the current cell and asks `Atual` finds the right record. I place the cursor in the sorted column rather than in column 0. The user has just clicked that header, so the view does not jump sideways when it is scrolled to the right.

On a reload, `Carregar` calls `Ordenar` after the loop and before it places the cursor. At that moment there is no current row, so `Ordenar` moves no cursor, and the existing lines then find the sale of `manterCodigo` in the new order. When they fall back to the first row, it is now the first row as displayed. If the user clicks a header while the list is empty or holds a single sale, there is nothing to move, but the indicator keeps the choice for the next load.

A test should load sales whose totals order differently as text and as numbers, call `setSortIndicator` on the horizontal header, and compare the cell texts with `Atual` on each row. It should also pin down that blanks stay last in both directions, that equal statuses come with the higher CODIGO first, that the current sale survives a sort, and that a second `Carregar` keeps the order. One more case should load without touching the header and expect the query's order.

@@ -3,7 +3,9 @@
  * status. The column table kColunas drives the headers, the widths, the field each cell reads and
  * the index that Coluna looks up. Carregar writes the cell texts and, in step with them, one
  * record per row into linhas_. Atual and Posicionar then work from linhas_, so grid row i and
- * linhas_[i] must stay the same sale.
+ * linhas_[i] must stay the same sale. A click on a header orders the rows by that column: Ordenar
+ * moves the items and the records of linhas_ together. The chosen column and direction are kept in
+ * the header's sort indicator, and Carregar applies them again to the rows it reads.
  */
 #include "issuing/nfce_list/nfce_list_grid.h"
 
@@ -18,30 +20,43 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
+
+// What a column holds: the type its rows are ordered by.
+enum class TTipoColuna {
+    Texto,
+    Numero,  // whole number
+    Valor,   // money: two decimals
+    Data,
+    Hora,
+};
 
 struct TColunaNFCE {
     const char *campo;
     const char16_t *titulo;
     Qt::Alignment alinhamento;
     int largura;
-    bool valor = false;  // money: two decimals
+    TTipoColuna tipo = TTipoColuna::Texto;
     // A time column: empty when the row has no date in this column.
     const char *dataDaHora = nullptr;
 };
 // An entry's position here is its column index in the grid, so moving an entry moves the column.
 // STATUS_NF must remain among them, because the delegate finds a row's colour through that column.
 const TColunaNFCE kColunas[] = {
-    {"CODIGO", u"REG. NF", Qt::AlignRight, 60},
-    {"DATA_NF", u"DATA GER.", Qt::AlignHCenter, 80},
+    {"CODIGO", u"REG. NF", Qt::AlignRight, 60, TTipoColuna::Numero},
+    {"DATA_NF", u"DATA GER.", Qt::AlignHCenter, 80, TTipoColuna::Data},
     {"DEST_NOME", u"CLIENTE", Qt::AlignLeft, 200},
-    {"SUBTOTAL", u"SUBTOTAL", Qt::AlignRight, 80, true},
-    {"TOTAL", u"TOTAL", Qt::AlignRight, 80, true},
+    {"SUBTOTAL", u"SUBTOTAL", Qt::AlignRight, 80, TTipoColuna::Valor},
+    {"TOTAL", u"TOTAL", Qt::AlignRight, 80, TTipoColuna::Valor},
     {"STATUS_NF", u"STATUS NF", Qt::AlignHCenter, 100},
-    {"NUMERO_NF", u"NUMERO NF", Qt::AlignLeft, 90},
-    {"SERIE_NF", u"SERIE NF", Qt::AlignLeft, 70},
-    {"DT_ENVIO", u"D. ENVIO", Qt::AlignLeft, 80},
-    {"HORA_ENVIO", u"H. ENVIO", Qt::AlignLeft, 70, false, "DT_ENVIO"},
+    {"NUMERO_NF", u"NUMERO NF", Qt::AlignLeft, 90, TTipoColuna::Numero},
+    {"SERIE_NF", u"SERIE NF", Qt::AlignLeft, 70, TTipoColuna::Numero},
+    {"DT_ENVIO", u"D. ENVIO", Qt::AlignLeft, 80, TTipoColuna::Data},
+    {"HORA_ENVIO", u"H. ENVIO", Qt::AlignLeft, 70, TTipoColuna::Hora, "DT_ENVIO"},
     {"CHAVE_NF", u"CHAVE NF", Qt::AlignLeft, 320},
     {"PROT_NF", u"PROTOCOLO NF", Qt::AlignLeft, 130},
 };
@@ -57,7 +72,7 @@
     // not written as a number.
     if (v.isNull())
         return QString();
-    if (coluna.valor)
+    if (coluna.tipo == TTipoColuna::Valor)
         return FormatFloat(QStringLiteral("0.00"), f.AsFloat(), fs);
     // HORA_ENVIO names DT_ENVIO here: when DT_ENVIO is null or 30/12/1899 the time is left blank,
     // even if the time field itself holds a value.
@@ -68,6 +83,84 @@
     case QMetaType::QTime: return v.toTime().toString(QStringLiteral("HH:mm:ss"));
     default: return f.AsString();
     }
+}
+
+// The item role that holds the value a cell is ordered by.
+constexpr int kPapelChave = Qt::UserRole;
+
+// The value a cell is ordered by; invalid for a cell that shows nothing.
+QVariant Chave(TZQuery &q, const TColunaNFCE &coluna, const QString &texto)
+{
+    if (texto.isEmpty())
+        return QVariant();
+    const TZField &f = q.FieldByName(QString::fromLatin1(coluna.campo));
+    switch (coluna.tipo) {
+    case TTipoColuna::Numero: return f.AsInteger();
+    case TTipoColuna::Valor: return f.AsFloat();
+    case TTipoColuna::Data: return f.AsDate();
+    case TTipoColuna::Hora: return f.AsTime();
+    case TTipoColuna::Texto: break;
+    }
+    return texto;
+}
+
+// Negative, zero or positive, as key a comes before, with or after key b.
+int Compara(const QVariant &a, const QVariant &b, TTipoColuna tipo)
+{
+    const auto sinal = [](const auto &x, const auto &y) { return x < y ? -1 : int(y < x); };
+    switch (tipo) {
+    case TTipoColuna::Numero: return sinal(a.toLongLong(), b.toLongLong());
+    case TTipoColuna::Valor: return sinal(a.toDouble(), b.toDouble());
+    case TTipoColuna::Data: return sinal(a.toDate(), b.toDate());
+    case TTipoColuna::Hora: return sinal(a.toTime(), b.toTime());
+    case TTipoColuna::Texto: break;
+    }
+    return QString::localeAwareCompare(a.toString(), b.toString());
+}
+
+// Puts the rows in the order of the header's sort indicator, items and records together, and
+// keeps the cursor on its sale. Without an indicator the rows stay as they are.
+void Ordenar(QTableWidget &grade, std::vector<TLinhaNFCE> &linhas)
+{
+    const int coluna = grade.horizontalHeader()->sortIndicatorSection();
+    if (coluna < 0 || coluna >= int(std::size(kColunas)) || linhas.size() < 2)
+        return;
+    const bool decrescente = grade.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+
+    std::vector<QVariant> chaves;
+    for (int i = 0; i < int(linhas.size()); ++i)
+        chaves.push_back(grade.item(i, coluna)->data(kPapelChave));
+    std::vector<int> ordem(linhas.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+        const QVariant &ca = chaves[size_t(a)];
+        const QVariant &cb = chaves[size_t(b)];
+        // Blank cells go last in both directions.
+        if (ca.isValid() != cb.isValid())
+            return ca.isValid();
+        const int r = ca.isValid() ? Compara(ca, cb, kColunas[coluna].tipo) : 0;
+        if (r != 0)
+            return decrescente ? r > 0 : r < 0;
+        return linhas[size_t(a)].codigo > linhas[size_t(b)].codigo;
+    });
+
+    const int atual = grade.currentRow();
+    std::vector<TLinhaNFCE> novas;
+    std::vector<QTableWidgetItem *> itens;
+    for (int linha : ordem) {
+        novas.push_back(linhas[size_t(linha)]);
+        for (int c = 0; c < int(std::size(kColunas)); ++c)
+            itens.push_back(grade.takeItem(linha, c));
+    }
+    for (size_t i = 0; i < itens.size(); ++i)
+        grade.setItem(int(i / std::size(kColunas)), int(i % std::size(kColunas)), itens[i]);
+    linhas = std::move(novas);
+
+    // Only now, so that whoever follows the cursor finds the records already in the new order.
+    // The cursor goes to the ordered column, which keeps the view from scrolling sideways.
+    const auto onde = std::find(ordem.begin(), ordem.end(), atual);
+    if (onde != ordem.end())
+        grade.setCurrentCell(int(onde - ordem.begin()), coluna);
 }
 
 // Paints a row in the colour of its status.
@@ -122,6 +215,11 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // setSortingEnabled stays off: the widget's own sort would move the items and leave linhas_
+    // behind. Section -1 marks no column, so the query's order holds until a header is clicked.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorShown(true);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { Ordenar(*this, linhas_); });
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(20);
     // setItemDelegate does not take ownership; the delegate is deleted with the grid because the
@@ -151,7 +249,9 @@
     int linha = 0;
     for (q.First(); !q.Eof(); q.Next(), ++linha) {
         for (int c = 0; c < int(std::size(kColunas)); ++c) {
-            auto *item = new QTableWidgetItem(Texto(q, kColunas[c], fs));
+            const QString texto = Texto(q, kColunas[c], fs);
+            auto *item = new QTableWidgetItem(texto);
+            item->setData(kPapelChave, Chave(q, kColunas[c], texto));
             item->setTextAlignment(kColunas[c].alinhamento | Qt::AlignVCenter);
             setItem(linha, c, item);
         }
@@ -166,6 +266,8 @@
                            int(q.FieldByName(QStringLiteral("NUMERO_NF")).AsInteger()),
                            int(q.FieldByName(QStringLiteral("DEST_COD")).AsInteger())});
     }
+    // Before the cursor is placed, so that the first row below is the first one shown.
+    Ordenar(*this, linhas_);
     // With manterCodigo 0, or a sale that is not in the result, the cursor goes to the first row;
     // an empty result leaves no current cell, and Atual then gives codigo 0.
     if (!(manterCodigo > 0 && Posicionar(manterCodigo)) && !linhas_.empty())
